The map test should tell us more about each named point. Today it gives up at the first point without walkable floor or a route, so a map with several bad points has to be repaired one run at a time. It also takes the points from the freshly built map and never looks whether the instantiated template holds them under "Titik". And it proves only the way from the start to a point, not the way back. We want one run to report every bad point, to name points missing from the template, and to check the return route to the start. The present checks must stay as strict.

The loop over `out->markers` does its work directly in the test body, and its important checks are `ASSERT_TRUE` calls. A fatal gtest assertion returns from the function that contains it, which here is the whole test. The first point without walkable floor, without a route or without a floor under it therefore ends the run, and the points after it are never examined.

Take a map with three points A, B and C, where B stands inside a wall and C is in a sealed room. Under the present lines A passes, `nearestPoint` fails for B, and the test returns with "no walkable floor near it". C is reported only after somebody repairs B and runs the test again. With the new lines B fails in the same way, but only the call for B returns. The loop goes on to C, and that same run also reports "not reachable from" the start for C.

I get this by turning the loop body into a lambda, `checkPoint`, and calling it for each marker. The fatal assertions then return from the lambda and keep their meaning within one point: there is no sense in planning a route to `onMesh` when no such position was found. The alternative is to write each assertion as a condition with `ADD_FAILURE` and `continue`, which is longer and easier to get wrong when a check is added later. The early exit for points of kind "place" becomes a `return` for the same reason.

Continuing after a failure is safe only if one bad point cannot disturb the next. The agent is warped to the start once, and the loop never steps the engine, so it does not walk anywhere between points. `SetDestination` is documented to leave the current path and destination as they were when it fails. Every point is therefore still planned from the start, whatever happened to the one before it.

The second gap is the template itself. The markers come from building the map text in the test, while the object in the scene comes from `engine.instantiate(templateName)`. Nothing compares the two, so a template that lacks a point would pass as long as the floor at the map's coordinates is good. The builder's contract is that the template holds each named point as an empty object under "Titik", so that is what I check, right after the template is known to have built.

`holdsPoint` walks the root's `subtree()` and accepts an object with the right name whose path contains "/Titik/". With a point called `pintu`, an object at `Peta/Titik/pintu` counts, while a door model at `Peta/Model/pintu` does not. Comparing names alone would let that model hide a missing point. I use `EXPECT_TRUE` with the name in the message, so all missing points are listed and the navigation checks still run. I compare no positions here, because this check is about presence only.

The third gap is direction. `SetDestination` proves that the agent can get from the start to a point, but a chaser may also have to come from that point to a player who is still at the start. `NavService::findPath` plans between two places without moving an agent and returns false unless the path joins them whole, so it suits this check. I prefer it to warping the agent to every point, because that would break the property that each outward route is planned from the start.

A true result alone says little about where the path ends, so I also compare the first corner with `onMesh` and the last with `startOnMesh`. The limit is the 0.05 that the outward check already uses, measured across the ground without height. The present expression for that distance is spread over two lines and would now be needed three times, so it becomes `across`. For a destination 0.03 off in x and 0.03 off in z, both the old expression and `across` give about 0.042, which passes.

The start needs its own place on the mesh before the loop, found by the same rule as every other point. That rule, a reach of 1.5 for kind "place" and 0.6 otherwise with 0.5 up or down, moves unchanged into `walkableNear`, so the start and the points cannot drift apart. If the start has no walkable floor, the test stops there, and rightly so, since every later route is measured against it. The start is also one of the markers, and I skip its return route, because a path from a place to itself proves nothing and its corners are a degenerate case.

I considered checking the route between every pair of points. That makes the number of searches grow with the square of the number of points. It also adds little once each point is joined to the start in both directions, because any two points are then connected through the start. Walking the agent along each route would test the agent's steering more than the map, and it would make the test much slower.

What the test should pin down is that each point is present in the template, has walkable floor, and is joined to the start both ways. The ray for solid floor and its 1.0 height limit stay as they are for points that are not of kind "place". I keep the test's name, since it still describes the core of what is checked, and bring the comment at the top into line with the wider scope. The return route should hold for the present maps, because links of a walkable mesh are probably two-way, but running the test has to confirm that.

@@ -1,5 +1,6 @@
-// The game's own maps, loaded as the scenes will load them: the template builds, and every named
-// point of it lies on solid floor that the chaser's navigation mesh reaches from the map's start.
+// The game's own maps, loaded as the scenes will load them: the template builds and holds every
+// named point of the map, and each point lies on solid floor that the chaser's navigation mesh
+// joins to the map's start, there and back.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -30,6 +31,27 @@
   return out;
 }
 
+// The distance between two places seen from above.
+float across(const glm::vec3& a, const glm::vec3& b) {
+  return glm::length(glm::vec2(a.x - b.x, a.z - b.z));
+}
+
+// Whether the built template holds a point of this name under "Titik". An object of the same name
+// elsewhere in the template does not count.
+bool holdsPoint(engine::SceneObject& root, const std::string& name) {
+  for (const engine::SceneObject* object : root.subtree())
+    if (object->name() == name && object->path().find("/Titik/") != std::string::npos) return true;
+  return false;
+}
+
+// The place on the mesh from which a point is reached; false when there is none.
+bool walkableNear(const engine::nav::NavService& nav, const levelmap::Marker& m,
+                  glm::vec3& onMesh) {
+  // Points on furniture are reached from beside it; the rest from where they stand.
+  const float reach = m.kind == "place" ? 1.5f : 0.6f;
+  return nav.nearestPoint(glm::vec3(m.position[0], 0, m.position[2]), reach, 0.5f, onMesh);
+}
+
 struct GameMap {
   const char* file;
   const char* start;  // the point the player starts from
@@ -57,6 +79,8 @@
   ASSERT_EQ(engine.lastLoadError(), "");
   engine::SceneObject* root = engine.instantiate(templateName);
   ASSERT_NE(root, nullptr) << "the template " << templateName << " does not build";
+  for (const levelmap::Marker& m : out->markers)
+    EXPECT_TRUE(holdsPoint(*root, m.name)) << "the template holds no point " << m.name;
   nav.rebuild();
   ASSERT_TRUE(nav.hasMesh());
   engine::physics::Physics& physics = engine::physics::attach(engine);
@@ -68,24 +92,32 @@
   auto& walker = engine.activeScene()->createObject("Pejalan");
   auto* agent = walker.addComponent<engine::nav::NavAgent>();
   ASSERT_TRUE(agent->Warp({start->position[0], 0, start->position[2]}));
+  glm::vec3 startOnMesh;
+  ASSERT_TRUE(walkableNear(nav, *start, startOnMesh)) << "no walkable floor near " << start->name;
 
-  for (const levelmap::Marker& m : out->markers) {
+  // A failed assertion ends the checks of its own point only, so one run names every bad point.
+  const auto checkPoint = [&](const levelmap::Marker& m) {
     SCOPED_TRACE(m.name);
     const glm::vec3 floor(m.position[0], 0, m.position[2]);
-    // Points on furniture are reached from beside it; the rest from where they stand.
-    const float reach = m.kind == "place" ? 1.5f : 0.6f;
     glm::vec3 onMesh;
-    ASSERT_TRUE(nav.nearestPoint(floor, reach, 0.5f, onMesh)) << "no walkable floor near it";
+    ASSERT_TRUE(walkableNear(nav, m, onMesh)) << "no walkable floor near it";
     ASSERT_TRUE(agent->SetDestination(onMesh)) << "not reachable from " << start->name;
-    EXPECT_LT(glm::length(
-                  glm::vec2(agent->destination().x - onMesh.x, agent->destination().z - onMesh.z)),
-              0.05f);
-    if (m.kind == "place") continue;
+    EXPECT_LT(across(agent->destination(), onMesh), 0.05f);
+    if (&m != start) {
+      std::vector<glm::vec3> back;
+      ASSERT_TRUE(nav.findPath(onMesh, startOnMesh, 0.6f, 0.5f, back))
+          << "no way back to " << start->name;
+      ASSERT_FALSE(back.empty());
+      EXPECT_LT(across(back.front(), onMesh), 0.05f);
+      EXPECT_LT(across(back.back(), startOnMesh), 0.05f);
+    }
+    if (m.kind == "place") return;
     // A ray from above meets the floor (or something standing on it) at the point.
     const auto hit = physics.raycast(floor + glm::vec3(0, 1.5f, 0), {0, -1, 0}, 1.6f);
     ASSERT_TRUE(hit) << "no floor under it";
     EXPECT_LT(hit->point.y, 1.0f);
-  }
+  };
+  for (const levelmap::Marker& m : out->markers) checkPoint(m);
 }
 
 INSTANTIATE_TEST_SUITE_P(Maps, GameMaps,
